The tests for opening a capture file by kind use only lower-case suffixes, although Open_File promises that a capture suffix in another case opens nothing and shows no message. Please cover that promise for kd3, dv, sdv, kd1 and kd2, using files that hold a real heat, and check that the same store still opens the lower-case heat afterwards. The refusal tests should also check that a refused file keeps its bytes and that a missing one is not created. These files are recordings, so a refusal must not damage them.

The tests here check what Open_File answers, but they leave two sides of a refusal unchecked. The first is the spelling of the suffix. The header of cls_VideoFile_handler says that Open_File takes a suffix written in lower case, and that an accepted suffix in another case opens nothing, answers false and gives no message. The comment at the top of this test file lists a short kd3, a missing file, an avi, an old kd2 and a txt file, and says nothing about capitals.

The second side is the disk. In the row loop, a refused open is followed by two checks: Open_File answers false, and File_open answers false. Neither looks at the file itself. The trace test checks even less at that point, only the answer for old.kd2. A store that cut a file short before giving up on it, or that created the missing one, would satisfy all of these checks. For a program whose files are recordings, that is the worst way for a refusal to go wrong.

Take old.kd2, which the trace test fills with 200 'x' characters. Under the present lines, if Open_File emptied that file and then answered false, the open check would still pass. With the new check, the 200 bytes read before the call are compared with what the file holds after it, so the emptied file fails the test. For missing.kd3 a byte comparison alone is not enough, because a file that does not exist and an empty file both read as no bytes. I therefore also compare whether the path exists before and after the call.

The refusal check is needed in the loop, in the trace test and in the new case, so it belongs in one helper on the Open_by_kind fixture. Repeating the four expectations in three places would let them drift apart. The helper takes the store and the path and leaves the dialogs alone, because the loop and the trace test expect boxes on different terms. The existing queueing of answers and the checks of Shown_Dialogs stay with their callers. A second helper holds the three checks of a good open, namely the true answer, 3 frames and 40 milliseconds per frame, followed by the close.

I considered adding the capital suffixes as further rows of the existing table. The rows there rely on small junk files, and with junk contents a refusal proves little, since the file might be refused for what it holds. What I want to show is that the suffix alone decides. A separate test can copy a complete heat under each spelling, which removes that doubt for KD3 and Kd3. For the DV, SDV, KD1 and KD2 copies the contents are not of the named kind. There the absence of a box is what matters, because an attempt to read such a file would probably end in an error that is shown.

For that reason the new test sets Module_Vantorel::Is_Compiled to true before the loop, as the trace test does where it expects a box. No answer is queued, and Test_dialogs fails the running test when a dialog appears that the script does not expect. I still check that Shown_Dialogs is empty, so that the expectation is stated in the test itself. SCOPED_TRACE names the suffix, so a failure tells which spelling caused it.

As an example, copy.KD3 holds the same bytes as heat.kd3, with three frames of 64 by 32. No present check involves such a file, so a store that began to open it would go unnoticed. In the new test Open_File must answer false for copy.KD3, File_open must be false, the copy must be unchanged and no box may appear. After all six copies are refused, heat.kd3 must open in the same store with 3 frames and 40 milliseconds per frame. This last step also acts as the control, since it shows that the copied contents are a heat that the store accepts under the lower-case suffix.

The copies are named copy rather than heat, so that copy.KD3 cannot coincide with the source file on a file system that ignores case. I make this reopening check only after the suffix refusals. A reopening after a damaged file would be a reasonable expectation too, but it rests on how the store resets itself after a failed read, which would have to be checked first.

The existing cases keep every expectation they have now, including the box prompts and the traced lines. Reading the file's bytes in the trace test happens in the test's own code, so it should not add any line with the "*OF Err." mark that the test counts. The comment at the top of the file has to grow with the checks, because it is the summary of what Open_File is held to.

@@ -3,24 +3,42 @@
  * A short kd3, a missing file, an avi, an old kd2 and a txt file are each refused; the file stays
  * closed, and a box is shown only where a row gives its message. A failed open writes the error's
  * description and number to the trace viewer, and the box ends with that same number and
- * description.
+ * description. A refused file keeps its bytes, and a missing one is not made. A capture suffix that
+ * is not written in lower case opens nothing and shows no box, even on a whole heat, and the same
+ * store still opens the heat afterwards.
  */
 #include "Store_test_support.h"
 #include "Trace_viewer_socket.h"
 
 namespace {
 
-class Open_by_kind : public Store_test {};
+class Open_by_kind : public Store_test {
+protected:
+    // The heat of one segment of three frames opens, and is closed again.
+    static void Expect_Heat_Opens(cls_VideoFile_handler& store, const std::string& heat) {
+        EXPECT_TRUE(store.Open_File(heat, 0));
+        EXPECT_EQ(store.Num_Frames(), 3);
+        EXPECT_EQ(store.mill_per_frame(), 40);
+        store.Close_File();
+    }
+    // The open is refused, no file is open after it, and the disk holds what it held before.
+    static void Expect_Refused(cls_VideoFile_handler& store, const std::string& path) {
+        const bool existed = std::filesystem::exists(path);
+        const std::vector<uint8_t> before = File_Bytes(path);
+        EXPECT_FALSE(store.Open_File(path, 0));
+        EXPECT_FALSE(store.File_open());
+        // A missing file and an empty one both read as no bytes, so existence is compared too.
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_TRUE(File_Bytes(path) == before) << path << " was changed";
+    }
+};
 
 TEST_F(Open_by_kind, A_kd3_file_opens_and_files_that_are_no_capture_file_are_refused_with_their_message) {
     const std::string heat = Test_folder() + "/heat.kd3";
     cls_VideoFile_handler store;
     Make_Heat_File(store, heat, 64, 32, 20000);
     Append_Segment(store, heat, 1, 3, 64, 32);
-    EXPECT_TRUE(store.Open_File(heat, 0));
-    EXPECT_EQ(store.Num_Frames(), 3);
-    EXPECT_EQ(store.mill_per_frame(), 40);
-    store.Close_File();
+    Expect_Heat_Opens(store, heat);
 
     std::ofstream(Test_folder() + "/short.kd3") << "tiny";
     std::ofstream(Test_folder() + "/clip.avi") << std::string(200, 'x');
@@ -41,8 +59,7 @@
         // An answer is queued only where a box is expected, so each row starts with no answers
         // left from the one before.
         if (!r.message.empty()) Test_dialogs::Instance().Answer(ui::vbOK);
-        EXPECT_FALSE(store.Open_File(Test_folder() + "/" + r.name, 0));
-        EXPECT_FALSE(store.File_open());
+        Expect_Refused(store, Test_folder() + "/" + r.name);
         const auto& shown = Test_dialogs::Instance().Shown_Dialogs();
         if (!r.message.empty()) {
             ASSERT_EQ(shown.size(), 1u);
@@ -54,13 +71,31 @@
     }
 }
 
+TEST_F(Open_by_kind, A_capture_suffix_in_another_case_opens_nothing_and_shows_no_box) {
+    const std::string heat = Test_folder() + "/heat.kd3";
+    cls_VideoFile_handler store;
+    Make_Heat_File(store, heat, 64, 32, 20000);
+    Append_Segment(store, heat, 1, 3, 64, 32);
+    Module_Vantorel::Is_Compiled = true;
+    // Every copy holds the whole heat, so a kd3 copy can be refused for its suffix alone.
+    for (const char* suffix : {"KD3", "Kd3", "DV", "SDV", "KD1", "KD2"}) {
+        SCOPED_TRACE(suffix);
+        const std::string copy = Test_folder() + "/copy." + suffix;
+        std::filesystem::copy_file(heat, copy);
+        Expect_Refused(store, copy);
+        EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
+    }
+    // The same bytes under the lower-case suffix open in the same store.
+    Expect_Heat_Opens(store, heat);
+}
+
 TEST_F(Open_by_kind, An_open_that_fails_traces_the_errors_description_and_number) {
     std::ofstream(Test_folder() + "/old.kd2") << std::string(200, 'x');
     Module_Vantorel::Is_Compiled = true;
     test_trace::Viewer viewer;
     Test_dialogs::Instance().Answer(ui::vbOK);
     cls_VideoFile_handler store;
-    EXPECT_FALSE(store.Open_File(Test_folder() + "/old.kd2", 0));
+    Expect_Refused(store, Test_folder() + "/old.kd2");
     ASSERT_EQ(Test_dialogs::Instance().Shown_Dialogs().size(), 1u);
     const std::string box = Test_dialogs::Instance().Shown_Dialogs()[0].prompt;
     std::vector<std::string> told;
